The Password page tests try a wrong current password only against Clear. Nothing checks that Set refuses it too, that two differing new passwords leave an existing password alone, or that Close discards what was entered. A page that lost one of these guards would still pass.

Please cover those three situations. Also check that a failed current-password check empties the Current box, and that the old password stops working after a change. If a box that a test fills is missing, the test should fail and name the control instead of carrying on silently.

The existing change-and-clear test enters 2222 in the Current box while the stored password is 1111, taps `kClearId`, and expects the page to stay open with "The current password is wrong." It then fills all three boxes correctly and taps `kSetId`, which succeeds. So the wrong current password is only ever tried against Clear, and Set is only seen with a right one. Changing a password is the more common use of this page, and its refusal is the part left unchecked.

Take a stored password of 1111, with 2222 in Current and 3333 in both new boxes. If Set stopped asking for the current password, the page would accept 3333 and close, and the present checks would still pass because they never try this input. With the new case, the same regression fails three times: `Closed()` is true where false is expected, the status line does not hold the expected text, and `CheckPassword(u"1111")` is false.

Two neighbouring situations have the same weakness. The first test compares two new passwords that differ, but it runs with no Current box, so it says nothing about an existing password surviving the mismatch. The page also has a Close button, `kCloseId`, which the header describes as one of the two ways the page ends. Nothing confirms that Close leaves the password as it was when the boxes are filled and ready to be accepted.

All three share one setup and one final expectation: the password is 1111 before, something is entered, a button is tapped, and the password is still 1111 afterwards. That makes a table the natural form, and the first test already uses one in which a null status means the page closes. I keep that convention and add the button as a field, so that Close is a row beside the two refusals. Separate tests would repeat the page creation and the three fills for little gain.

Each row has to differ from an acceptable change in exactly one respect. The wrong-current row has matching new passwords, the mismatch row has the right current password with 3333 and 3334, and the Close row has everything right except that Set is not the button tapped. This matters because I do not want to depend on the order in which the page checks its boxes. A row with both a wrong current password and differing new ones would have to guess which message wins, so I leave that combination out.

`SetPassword(u"1111")` runs once before the loop and not in every iteration. Every row must leave the password alone, so the next row can rely on it, and the row that breaks it fails on its own `CheckPassword`. Each row gets a new page, so a status text left by one row cannot satisfy the next. I read the status line only when the row expects a text, because the Close row ends with a closed page, and whether its window is still usable then is something I prefer not to assume.

The way the tests fill the boxes also needs attention. They pass the result of `GetDlgItem` straight to `SetWindowText` and ignore what comes back. On this platform a null handle makes the call fail with an error code, not a crash, so a missing box goes unnoticed at the point where it matters. If the Current box disappeared, the present test would reach the tap with nothing entered, and the later failures would speak about passwords. A small helper that asserts the box exists reports "control 300" for `kCurrentId` instead. I assert on the handle and not on the return value of `SetWindowText`, since a missing box is the condition I want to name.

With `Fill` in place, the remark about putting text straight into the boxes belongs on the helper, and the direct `SetWindowText` calls in both existing tests go through it. The values they enter stay the same. I also generalise the status reader into `TextOf`, which takes a control id, and keep `Status` as a one-line wrapper so that its uses still read well.

That reader lets me turn a comment into a check. The present test says the failed check emptied the Current box, but then overwrites the box without looking. Reading it first and expecting an empty text pins the behaviour down. `TextOf` alone would also return an empty text for a missing control, but the `Fill` calls before and after the check assert that the Current box exists, so the check cannot pass for that reason.

The successful change deserves one more line. Today the test confirms that 3333 is accepted afterwards, which shows the new password works but not that the old one has stopped working. Expecting `CheckPassword(u"1111")` to be false completes the statement. Finally, the comment at the top of the file should mention that a refusal or Close keeps the old password, since the tests now cover it. The production code needs no change, because every expectation follows from what the page already promises.

@@ -1,5 +1,6 @@
 // The Password page: sets a password typed twice, asks for the current one
-// before a change or a clear, and says what was wrong.
+// before a change or a clear, says what was wrong, and keeps the old password
+// when it refuses a change or is left with Close.
 #include "OwnerPassword.h"
 #include "PasswordPage.h"
 #include "WindowTestKit.h"
@@ -20,11 +21,20 @@
   Pump();
 }
 
-std::u16string Status(HWND page) {
+// Puts text straight into a box instead of typing it; a missing box fails the test by its id.
+void Fill(HWND page, int id, const char16_t* text) {
+  HWND box = GetDlgItem(page, id);
+  ASSERT_NE(box, nullptr) << "control " << id;
+  SetWindowText(box, text);
+}
+
+std::u16string TextOf(HWND page, int id) {
   WCHAR text[128]{};
-  GetWindowText(GetDlgItem(page, PasswordPage::kStatusId), text, 128);
+  GetWindowText(GetDlgItem(page, id), text, 128);
   return text;
 }
+
+std::u16string Status(HWND page) { return TextOf(page, PasswordPage::kStatusId); }
 
 TEST_F(PasswordPageTest, APasswordTypedTwiceIsSet) {
   struct Case {
@@ -46,9 +56,8 @@
     auto page = PasswordPage::Create(nullptr);
     ASSERT_TRUE(page);
     EXPECT_EQ(GetDlgItem(page->Window(), PasswordPage::kCurrentId), nullptr);
-    // Text is put straight into the boxes instead of being typed.
-    SetWindowText(GetDlgItem(page->Window(), PasswordPage::kNewId), test.fresh);
-    SetWindowText(GetDlgItem(page->Window(), PasswordPage::kConfirmId), test.confirm);
+    Fill(page->Window(), PasswordPage::kNewId, test.fresh);
+    Fill(page->Window(), PasswordPage::kConfirmId, test.confirm);
     Tap(Screen(), page->Window(), PasswordPage::kSetId);
     // The page closes, and a password gets stored, only in the case with a null expected status.
     EXPECT_EQ(page->Closed(), test.status == nullptr);
@@ -66,7 +75,7 @@
   {
     auto page = PasswordPage::Create(nullptr);
     ASSERT_TRUE(page);
-    SetWindowText(GetDlgItem(page->Window(), PasswordPage::kCurrentId), u"2222");
+    Fill(page->Window(), PasswordPage::kCurrentId, u"2222");
     Tap(Screen(), page->Window(), PasswordPage::kClearId);
     EXPECT_FALSE(page->Closed());
     EXPECT_EQ(Status(page->Window()), u"The current password is wrong.");
@@ -74,21 +83,54 @@
     EXPECT_TRUE(CheckPassword(u"1111"));
 
     // The failed check emptied the Current box, so it is filled again before the change.
-    SetWindowText(GetDlgItem(page->Window(), PasswordPage::kCurrentId), u"1111");
-    SetWindowText(GetDlgItem(page->Window(), PasswordPage::kNewId), u"3333");
-    SetWindowText(GetDlgItem(page->Window(), PasswordPage::kConfirmId), u"3333");
+    EXPECT_TRUE(TextOf(page->Window(), PasswordPage::kCurrentId).empty());
+    Fill(page->Window(), PasswordPage::kCurrentId, u"1111");
+    Fill(page->Window(), PasswordPage::kNewId, u"3333");
+    Fill(page->Window(), PasswordPage::kConfirmId, u"3333");
     Tap(Screen(), page->Window(), PasswordPage::kSetId);
     EXPECT_TRUE(page->Closed());
     EXPECT_TRUE(CheckPassword(u"3333"));
+    EXPECT_FALSE(CheckPassword(u"1111"));
   }
   // This new page sees 3333 set, so it has a Clear button and a Current box.
   auto page = PasswordPage::Create(nullptr);
   ASSERT_TRUE(page);
-  SetWindowText(GetDlgItem(page->Window(), PasswordPage::kCurrentId), u"3333");
+  Fill(page->Window(), PasswordPage::kCurrentId, u"3333");
   Tap(Screen(), page->Window(), PasswordPage::kClearId);
   EXPECT_TRUE(page->Closed());
   EXPECT_FALSE(IsPasswordSet());
 }
 
+TEST_F(PasswordPageTest, ARefusedOrAbandonedChangeKeepsTheOldPassword) {
+  struct Case {
+    const char* name;
+    int button;
+    const char16_t* current;
+    const char16_t* confirm;
+    const char16_t* status;  // null: the page closes
+  };
+  // The new password is 3333 throughout; each case is one step away from a change that is accepted.
+  const Case cases[] = {
+      {"wrong current", PasswordPage::kSetId, u"2222", u"3333", u"The current password is wrong."},
+      {"new ones differ", PasswordPage::kSetId, u"1111", u"3334", u"The two new passwords differ."},
+      {"Close instead of Set", PasswordPage::kCloseId, u"1111", u"3333", nullptr},
+  };
+  ASSERT_TRUE(SetPassword(u"1111"));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto page = PasswordPage::Create(nullptr);
+    ASSERT_TRUE(page);
+    Fill(page->Window(), PasswordPage::kCurrentId, test.current);
+    Fill(page->Window(), PasswordPage::kNewId, u"3333");
+    Fill(page->Window(), PasswordPage::kConfirmId, test.confirm);
+    Tap(Screen(), page->Window(), test.button);
+    EXPECT_EQ(page->Closed(), test.status == nullptr);
+    if (test.status != nullptr) {
+      EXPECT_EQ(Status(page->Window()), test.status);
+    }
+    EXPECT_TRUE(CheckPassword(u"1111"));
+  }
+}
+
 }  // namespace
 }  // namespace platform::password
